The voice header promises that a note's output does not depend on how the caller splits rendering into blocks, but nothing in the voice tests checks it: notes are played in one long render call, or two when the key is released. A real audio callback asks for whatever frame count it likes. Please have the voice tests compare a note rendered at once with the same note rendered in uneven pieces, for looped and unlooped samples, the volume envelope with its release, a swept filter, vibrato and 24-bit samples. Also check a note sent between two calls against one sent with a frame offset.

The header of `Voice` makes a definite promise: envelopes, LFOs, pitch and filter run once per `CONTROL_FRAMES` samples counted from the voice's own start, and so the output does not depend on how the caller splits rendering into blocks. That matters to anyone who renders live and exports the same song, because the two use different call sizes. A promise like this is easily broken by an optimisation in the inner loops, so it deserves a check of its own.

The present `playLeft` cannot notice such a break. It calls `renderFloat` once for everything up to the release and, if the key is let go, once more for the rest. Two long calls say nothing about what happens when a call ends in the middle of a control block.

The numbers make this worse than it first looks. `Synth` declares a `BLOCK` of 256 frames, and `CONTROL_FRAMES` is 64, so a long call is probably worked off in portions of exactly four control blocks. A half-second note is 24000 frames, which is 93 portions of 256 and a last one of 192, again a multiple of 64. For a note that starts at frame 0, every boundary would then coincide with a control block boundary. A voice that restarted its control count at each call would still give the right answer.

I therefore need call sizes that fit neither number. I take the cycle 1, 63, 64, 7, 300, 129, 2, 1000, 33. It contains a single frame, a whole control block, sizes just over a multiple of the control block, and pieces longer than 256. The sum is 1599, which is 24 control blocks and 63 frames, so every round of the cycle cuts one frame earlier in the control block than the round before. Over a second, 30 rounds fit, and the cuts wander through many positions without any random numbers. A fixed list also means that a failure can be repeated exactly.

A released note shows how this works out. With the release at 0.2 s there are 9600 frames before it. Today that is one call. In pieces it is six rounds, which reach frame 9594, then one piece of 1 frame and one of 5, because the 63 is cut down to what remains. The note-off thus arrives at frame 9600 in both renderings. The cycle starts again after the release, which is harmless because both parts are still cut unevenly.

For the structure, I split the playing out of `playLeft` so that the note-on, the note-off and the frame arithmetic exist once. `playLeft` keeps its signature and still renders in whole calls, so its callers get the samples they get today. One small difference is that a release at time zero would no longer make an empty render call first. I could instead have made `playLeft` always render in pieces, but then a break would show up as a vague level or pitch mismatch, or slip under the tolerances. Comparing the two renderings directly names the fault.

The comparison runs over the interleaved output, so left and right are both covered. I set controllers 91 and 93 to zero first, because the subject is the voice and not the reverb or the chorus. Those may keep state of their own across calls, and whether they are independent of the split is a separate question.

On the tolerance, I could ask for equality to the last bit, since `MixJob` computes the gain from a position within the control block and the kernels claim the same operations in the same order. But the header's promise about splitting does not speak of bits, and a compiler may round the tail of a vector loop differently. I allow a ten-thousandth of the peak, which is 80 dB down. A stale gain ramp, a skipped control update or lost filter history should stand well above that.

Making the limit relative to the peak matters for the 24-bit font. Its square wave swings between +100 and -100 in 24 bits, roughly 0.000012 of full scale before any gain. A fixed limit of 0.00001 would accept almost anything there, even silence. The relative limit shrinks with the signal. I also require the whole rendering to have a peak above zero, because two silent outputs would otherwise agree and prove nothing.

The loop modes are the first place to use it. The sine font at its root key steps through the sample by exactly one sample per frame, which is the easiest case, so I tune it up by seven semitones. The step becomes about 1.498 and the position falls between samples. Without a loop, the 2000 samples then run out near frame 1335, inside the 1000-frame piece that covers frames 566 to 1566. Modes 1 and 3 go round the loop while held, and mode 3 plays out after the release. All three run for 0.6 s with the release at 0.2 s.

The volume envelope test already builds a font with attack, hold, decay, sustain and release, and its note ends before 1.3 s. Running the same font for 1.4 s with the release at 0.5 s takes the pieces through all of those stages and the end of the voice. I reuse the font there instead of building another, since the levels of the stages are already pinned just above.

The swept filter is the most delicate case. `Voice` keeps eight past inputs and outputs, and after a change of coefficients it runs the plain form of the filter for a few samples before the look-ahead form takes over. A cut within those first samples must not switch forms too early. `filterBlock` takes a position argument, which suggests that this is handled, and the drifting pieces land there. Vibrato adds the LFO that moves the pitch, including its delay of 0.3 s.

There is a second way to split the same sound. The first test sends a note with an offset of 1000 into a call of 3000 frames. The equivalent is to render 1000 frames, send the note with no offset, and render 2000 more. Since 1000 is 15 control blocks and 40 frames, this also holds the start of the note to the voice's own count. The existing checks for silence before frame 1000 and sound after it stay, and the new comparison covers the whole 3000 frames.

A failing comparison should say where it went wrong, so it reports the index of the worst value along with the total, and the loop cases carry the sample mode in a trace. That is enough to tell a fault at the loop's end from one at the release. No production code has to change, because the tests only hold the voice to what its header already states.

@@ -24,20 +24,64 @@
 int tc(double seconds) { return static_cast<int>(std::lround(1200 * std::log2(seconds))); }
 int absCents(double hz) { return static_cast<int>(std::lround(1200 * std::log2(hz / 8.17579891564))); }
 
+// Frames per render call for a note played in pieces. They add up to 1599,
+// one less than a multiple of the control block, so every round cuts the
+// control blocks one frame earlier than the last.
+constexpr size_t PIECES[] = {1, 63, 64, 7, 300, 129, 2, 1000, 33};
+
+// Renders frames onto the end of out, in one call or in PIECES.
+void renderOnto(std::vector<float>& out, Synth& s, size_t frames, bool inPieces) {
+  for (size_t i = 0; frames > 0; ++i) {
+    size_t n = inPieces ? std::min(frames, PIECES[i % std::size(PIECES)]) : frames;
+    std::vector<float> part = renderFloat(s, n);
+    out.insert(out.end(), part.begin(), part.end());
+    frames -= n;
+  }
+}
+
+// One note, interleaved; a negative releaseAt holds the key to the end.
+std::vector<float> playNote(Synth& s, int key, int vel, double seconds, double releaseAt, bool inPieces) {
+  const size_t total = static_cast<size_t>(seconds * RATE);
+  const size_t off = releaseAt >= 0 ? std::min(static_cast<size_t>(releaseAt * RATE), total) : total;
+  std::vector<float> out;
+  noteOn(s, 0, key, vel);
+  renderOnto(out, s, off, inPieces);
+  if (off < total) {
+    noteOff(s, 0, key);
+    renderOnto(out, s, total - off, inPieces);
+  }
+  return out;
+}
+
 std::vector<float> playLeft(const TestFont& font, int key, int vel, double seconds,
                             double releaseAt = -1) {
   auto s = synthWith(font);
-  noteOn(*s, 0, key, vel);
-  std::vector<float> all;
-  size_t total = static_cast<size_t>(seconds * RATE);
-  size_t off = releaseAt >= 0 ? static_cast<size_t>(releaseAt * RATE) : total;
-  std::vector<float> a = renderFloat(*s, std::min(off, total));
-  if (off < total) {
-    noteOff(*s, 0, key);
-    std::vector<float> b = renderFloat(*s, total - off);
-    a.insert(a.end(), b.begin(), b.end());
-  }
-  return channelOf(a, 0);
+  return channelOf(playNote(*s, key, vel, seconds, releaseAt, false), 0);
+}
+
+// Two renderings of one sound agree within -80 dB of its peak, however
+// quiet it is.
+void expectSame(const std::vector<float>& whole, const std::vector<float>& pieces) {
+  ASSERT_EQ(whole.size(), pieces.size());
+  const float top = peak(whole, 0, whole.size());
+  ASSERT_GT(top, 0.0f) << "nothing to compare";
+  auto off = [&](size_t i) { return std::fabs(whole[i] - pieces[i]); };
+  size_t worst = 0;
+  for (size_t i = 1; i < whole.size(); ++i)
+    if (off(i) > off(worst)) worst = i;
+  EXPECT_LT(off(worst), top * 1e-4f) << "at value " << worst << " of " << whole.size();
+}
+
+// A key-60 note is the same on both sides whether it is rendered at once
+// or in pieces. Without effect sends: this is about the voice alone.
+void expectSameInPieces(const TestFont& font, double seconds, double releaseAt = -1) {
+  auto play = [&](bool inPieces) {
+    auto s = synthWith(font);
+    cc(*s, 0, 91, 0);
+    cc(*s, 0, 93, 0);
+    return playNote(*s, 60, 127, seconds, releaseAt, inPieces);
+  };
+  expectSame(play(false), play(true));
 }
 
 TEST(Voice, SilentBeforeTheNoteAndStartingOnItsFrame) {
@@ -46,6 +90,13 @@
   std::vector<float> out = channelOf(renderFloat(*s, 3000), 0);
   EXPECT_EQ(peak(out, 0, 1000), 0.0f);
   EXPECT_GT(peak(out, 1000, 1100), 0.0f);
+  // Sent between two render calls cut at its frame, the note is the same.
+  auto cut = synthWith(sineFont());
+  std::vector<float> parts;
+  renderOnto(parts, *cut, 1000, false);
+  noteOn(*cut, 0, 60, 100);
+  renderOnto(parts, *cut, 2000, false);
+  expectSame(out, channelOf(parts, 0));
 }
 
 struct PitchCase {
@@ -110,6 +161,13 @@
       sineFont({gen(GEN_SAMPLE_MODES, 3), gen(GEN_RELEASE_VOL_ENV, release)}), 60, 127, 0.6, 0.2);
   EXPECT_GT(peak(held, static_cast<size_t>(0.15 * RATE), static_cast<size_t>(0.2 * RATE)), 0.1f);
   EXPECT_EQ(peak(held, static_cast<size_t>(0.25 * RATE), held.size()), 0.0f);
+  // The ends of the loop and of the sample may fall anywhere in a render
+  // call; a fifth up, the position falls between samples too.
+  for (int mode : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "sample mode " << mode);
+    expectSameInPieces(sineFont({gen(GEN_SAMPLE_MODES, mode), gen(GEN_RELEASE_VOL_ENV, release),
+                                 gen(GEN_COARSE_TUNE, 7)}), 0.6, 0.2);
+  }
 }
 
 TEST(Voice, VolumeEnvelopeStages) {
@@ -131,6 +189,8 @@
   // It ends at -96 dB: 0.76 s after the release began.
   EXPECT_GT(peak(out, static_cast<size_t>(1.2 * RATE), static_cast<size_t>(1.25 * RATE)), 0.0f);
   EXPECT_EQ(peak(out, static_cast<size_t>(1.3 * RATE), out.size()), 0.0f) << "ended";
+  // The gain ramps carry on across render calls in every stage.
+  expectSameInPieces(f, 1.4, 0.5);
 }
 
 TEST(Voice, DelayPostponesTheEnvelopeAndHoldScalesWithTheKey) {
@@ -352,6 +412,8 @@
   // filter that lost its state at each change would be off by -20 dB.
   EXPECT_NEAR(fit.scaleDb, -q / 20.0, 0.05);
   EXPECT_LT(fit.residualDb, -60);
+  // Nor does a render call that ends just after a change disturb it.
+  expectSameInPieces(f, 0.5);
 }
 
 // The resonance height is the font's: the peak at the cutoff stands that
@@ -414,6 +476,8 @@
   auto [lo, hi] = periodSpread(out, 0.3, 1.0);
   EXPECT_GT(hi / lo, 1.06);
   EXPECT_LT(hi / lo, std::exp2(200 / 1200.0) * 1.001);
+  // The LFO counts the voice's frames, not the render calls.
+  expectSameInPieces(f, 1.0);
 }
 
 TEST(Voice, ModulationLfoMakesTremolo) {
@@ -546,6 +610,7 @@
   std::vector<float> out = playLeft(f, 60, 127, 0.2);
   EXPECT_GT(peak(out, 2000, 9000), 0.0f);
   EXPECT_NEAR(period(out, 2000, 9000), 100, 0.5);
+  expectSameInPieces(f, 0.2);
 }
 
 }  // namespace
